When the maximum-power current is lost to cancellation, `exactFigures` always blames a shunt resistance that is too small compared with Rs. That is wrong for a cell whose shunt is huge and whose series resistance is absurdly large: the diode carries the photocurrent there, and the message sends the user to the wrong input. The error should name Rs as the cause in that case, and give its value beside the Voc/IL resistance it is too large for, so that the user sees which input to correct. The wording for a genuinely small Rsh should stay as it is.

The check that `terms` is below 1e16 times `-Imax` protects against an Imax with no double's accuracy left. When it fails, the code throws a `ModelError` with one fixed text, which says that Rsh is too small compared with Rs. The comment above has the same single case in mind: a shunt far below Rs, with Imax ≈ −IL·Rsh/Rs. The refusal itself is right, but the stated cause covers only one of the two ways a cell can get there.

What makes the terms cancel is an Rs far above Voc/IL. Seen from the terminals, the junction then behaves almost like a fixed voltage Voc behind Rs, so the largest power lies near half of Voc and Imax is about −Voc/(2·Rs). Nearly all of IL flows back inside the cell, through the shunt or through the diode. If the shunt carries it, Voc is about IL·Rsh and the condition really is a small Rsh against Rs. If the diode carries it, Voc is set by the diode, and Rsh can be as large as one likes without helping.

Take S = 1, Jph = 0.03, Rs = 1e18, Rsh = 1e30, Jo = 1e-12, n = 1 and T = 300. Here a is about 0.02586 V and Voc about 0.624 V, so Imax is about −3.1e-19 A, while the cancelling terms add up to about 0.06 A. The bound 1e16·|Imax| is only about 0.003 A, so the check throws. Today the message says that Rsh is too small compared with Rs, although Rsh is twelve orders of magnitude larger. With the change the parenthesis reads "Rs が Voc/IL に比べて大きすぎます: Rs = 1e+18 Ω, Voc/IL = 20.8 Ω". If I keep that cell but set Rs = 10 and Rsh = 1e-17, the shunt carries the 0.03 A and the text stays exactly what it is now.

The junction at the maximum already holds what is needed to tell the cases apart: `at.diode` and `at.line` are the two shares of the current. I compare them directly instead of testing Rsh against Rs. A resistance test would go wrong for a cell with, say, Rs = 1e18 and Rsh = 1e5: Rsh is far below Rs there, yet the shunt takes only about 6e-6 A and the diode still takes the rest. Raising Rsh would not help that user, and the shares show it. The maximum lies between short and open circuit, where the junction voltage is not negative, so neither share needs its absolute value taken.

I write the comparison so that the Rs text needs a diode share strictly greater than the line share. A tie, or a comparison that fails because a value is not a number, therefore keeps the present wording. That keeps the existing message as the default and limits the new one to the case I can justify.

I put the numbers only in the new text. Rs is an input the user can recognise, but Voc/IL is not, and without it "too large" has no scale. Three significant digits are enough for two values that differ by some fifteen orders of magnitude, and the full digits of Voc/IL would only be noise. `std::to_chars` with a precision does this without depending on the locale, which is why `<charconv>` and `<string>` are now included directly. The shunt text gets no numbers, because something may compare it literally.

The exception type and the 1e16 threshold do not change, so the same cells are refused as before, and a caller that catches `ModelError` needs no change. The commands and the Python bindings call `exactFigures`, and they probably pass the text on to the user, which is where the better cause pays off. The comment above the check has to name both cases as well, since it currently gives the shunt as the only example.

A test should pin both texts: the diode-limited cell above must mention Rs, 1e+18 and 20.8, and the shunt-limited one must give today's message character for character. The cell with Rs = 1e18 and Rsh = 1e5 is worth adding, because a plain comparison of the resistances would get it wrong.

@@ -1,8 +1,10 @@
 #include "figures.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "model_error.h"
 #include "single_diode.h"
@@ -198,6 +200,29 @@
   return figures;
 }
 
+/// `value` to three significant digits, for a message:
+///   threeDigits(20.7964) -> "20.8"    threeDigits(1e18) -> "1e+18"
+std::string threeDigits(double value) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3).ptr;
+  return std::string(text, end);
+}
+
+/// Why Imax, the current of the maximum-power junction `at`, has no double's accuracy left. Rs
+/// is then far above Voc/IL and nearly all of IL flows back inside the cell; the larger share
+/// at the junction tells which parameter to blame:
+///   the shunt's  Voc ≈ IL·Rsh, so Rsh is too small for Rs;
+///   the diode's  Voc is the diode's own and no Rsh would help: Rs is too large, given with
+///                the resistance Voc/IL that it exceeds.
+/// Both shares are ≥ 0 there, between short and open circuit.
+std::string cancellationMessage(const SingleDiode& diode, const SingleDiode::Junction& at,
+                                Quad Voc) {
+  const std::string what = "最大電力点の電流が桁落ちで求まりません ";
+  if (!(at.diode > at.line)) return what + "(Rsh が Rs に比べて小さすぎます)";
+  return what + "(Rs が Voc/IL に比べて大きすぎます: Rs = " + threeDigits(diode.terms().Rs) +
+         " Ω, Voc/IL = " + threeDigits(double(Voc / diode.IL())) + " Ω)";
+}
+
 }  // namespace
 
 CellFigures exactFigures(const CellParameters& cell) {
@@ -219,7 +244,8 @@
   figures.Voc = toDouble(Voc, "Voc");
   figures.Roc = toDouble(diode.Rs() + 1 / atOpenCircuit.conductance, "Roc");
   // I(Vd) subtracts terms of about IL: where they cancel beyond the digits the exponential
-  // has less the double's 17 (a shunt far below Rs: Imax ≈ −IL·Rsh/Rs), Imax has no double's
+  // has less the double's 17 (Rs far above Voc/IL, so that Imax ≈ −Voc/(2·Rs), whether the
+  // shunt or the diode carries IL: cancellationMessage tells which), Imax has no double's
   // accuracy left. The maximum-power point is found with the double-double exponential (31
   // digits) and, where its terms cancel beyond 13 digits, again in binary128 (34).
   const auto largestTerm = [&](const SingleDiode::Junction& at) {
@@ -234,7 +260,7 @@
   }
   const Quad Imax = maximum.at.current;
   if (!(terms < Quad(1e16) * -Imax)) {
-    throw ModelError("最大電力点の電流が桁落ちで求まりません (Rsh が Rs に比べて小さすぎます)");
+    throw ModelError(cancellationMessage(diode, maximum.at, Voc));
   }
   const Quad Vmax = maximum.Vd + diode.Rs() * Imax;
   const Quad Pmax = -Vmax * Imax;
